The UIKit class tests try both places where `becomeKeyWindow` can be defined, but only for the basic window scenario. Run-time subclasses are checked with the default registration alone, and repeated registration with one order alone. Extend both scenarios to the two definitions, and check that registering again leaves a replaced implementation in place. Also cover adding `becomeKeyWindow` to `UIWindow`, which should succeed only where the class merely inherits the method, and pin down the default definition. Finally, the send checks compare a bare count, so a send to the wrong window could pass; they should identify the receivers.

`UIKitClassesTest` is a parameterised suite whose two cases, "OnWindow" and "OnSuperclass", stand for the two classes that can hold `becomeKeyWindow`. The subclass and repeated-registration tests sit outside it as plain `TEST`s. The first calls `registerUIKitClasses()` with no argument, and the second always starts from `BecomeKeyWindowDefinition::onWindow`. Behaviour that depends on the method living on `UIView` is therefore not exercised in either scenario.

That gap matters because the two definitions differ in how far a send has to climb. With `onSuperclass`, a send to an instance of "PlainWindow" passes "PlainWindow" and "UIWindow" and reaches the method only on "UIView". With `onWindow`, it stops one class earlier. A lookup that went no further than the direct superclass would satisfy the present subclass test and still be wrong.

The second weakness is the counter. `countingBecomeKeyWindow` increments `becomeKeyWindowSends`, and the test then compares it with 2. That says how many sends arrived, but not who received them. If both sends somehow carried the first window as receiver, the count would still be 2. The checks on `isKeyWindow()` would probably catch that, but only indirectly, and the failure would not say which window was involved.

I therefore want to store each receiver in a `std::vector<id>`, in the order in which the sends arrive. Its length still gives the count, so nothing that the integer proved is lost. For the first scenario, the present value is 2, while the new value is a list holding `first.get()` and then `second.get()`. An extra send caused by the first window losing its key status would make the list longer and fail the comparison, just as it would have raised the count.

The same list serves the silent override. Today `silentBecomeKeyWindow` ignores its receiver and the test expects a count of 1, with a comment arguing that this send must be the one to `silentWindow`. With the list, the expectation names `silentWindow.get()` directly, so the check carries the argument. The plain window still leaves no entry, because it runs the toolkit's implementation, which knows nothing of the list.

I considered keeping the integer and adding a separate variable for the last receiver. That would give two pieces of state to keep in step, and it would say nothing about the earlier sends. One ordered list is simpler, and each scenario already runs through `expectInFreshProcess`, so the list starts empty without any reset code.

For the two definitions, the natural step is to make the existing scenarios `TEST_P`s of `UIKitClassesTest` rather than to write a second copy of each. `DefinitionCase` already carries the definition, the defining class and the inheriting class, which is all that these scenarios need. The instantiation stands above these tests in the file, but GoogleTest applies it to every parameterised test of the suite regardless of that order. I want a short comment there, because a reader could easily assume otherwise.

Moving the subclass scenario has one side effect that I must handle. It is the place that calls `registerUIKitClasses()` without an argument, so after the move the default would no longer be tried. I know from the declaration that the default is `onWindow`, as on the device. A small separate test should check that "UIWindow" then holds the method itself and that "UIView" does not, which states the default more directly than the subclass test did.

The subclass scenario also gains a direct check of method resolution. `class_getMethodImplementation` on `plain` should give the same implementation as on "UIWindow", whichever class defines the method. Comparing the two results avoids naming the toolkit's function, which a test has no reason to know.

Repeated registration deserves a stricter reading of "changes nothing". Today the test registers with `onWindow`, asks for `onSuperclass`, and checks that the class pointer and the location of the method are unchanged. It never tries the reverse order, nor does it notice if a later call puts the toolkit's implementation back over a replacement. A host that registered twice could then silently undo a tweak's replacement, which is the worse failure of the two.

So I replace the implementation between the first call and the later ones, then ask for both definitions in turn. In the "OnSuperclass" case, the first registration puts the method on "UIView", and the loop then requests `onWindow` and `onSuperclass`. After each request, "UIWindow" must be the same class, "UIView" must still hold the method, "UIWindow" must still not hold it, and a lookup from "UIWindow" must give the replacement. I compare implementations rather than `Method` pointers, because what matters is which function a send runs, not whether the handle stays identical.

The remaining scenario is the one where the two definitions visibly disagree: adding `becomeKeyWindow` to "UIWindow" itself. `class_addMethod` never replaces a method that the class already has. With `onWindow` it must therefore give false, the lookup must still give the toolkit's implementation, the window must become key, and the list must stay empty. With `onSuperclass` it must give true, the lookup must give the silent function, the window must not become key, and the list must hold that one window.

In both cases, the class that originally defines the method must keep the toolkit's implementation. For "OnSuperclass", this shows that the addition landed on "UIWindow" and did not overwrite the method on "UIView". I can write one body for both cases by deriving a boolean from `tested.definition`, since each expectation depends on that one fact. Two separate tests would repeat the setup and hide the symmetry.

The change needs no new headers, since `std::vector`, the runtime functions and `UIWindow` are already used here. The suite names of the two moved tests do change, because they now run once per definition under `UIKitClassesTest`. Any test filter that names the old suites would need to follow, and that still has to be checked. The existing expectations keep their meaning: the encoding and chain checks are untouched, and the two count comparisons become stricter.

@@ -31,13 +31,14 @@
     return names;
 }
 
-// Counts the sends of becomeKeyWindow and forwards them to the toolkit's implementation.
-int becomeKeyWindowSends = 0;
-// Has to be filled before the first send reaches the counting function, which calls through it.
+// The receivers of becomeKeyWindow that the functions below recorded, one per send, in order.
+std::vector<id> becomeKeyWindowReceivers;
+// Has to be filled before the first send reaches the recording function, which calls through it.
 IMP toolkitBecomeKeyWindow = nullptr;
 
-void countingBecomeKeyWindow(id self, SEL selector) {
-    ++becomeKeyWindowSends;
+// Records the receiver and forwards the send to the toolkit's implementation.
+void recordingBecomeKeyWindow(id self, SEL selector) {
+    becomeKeyWindowReceivers.push_back(self);
     // An `IMP` must be called through its real signature, here no result and just the receiver and
     // selector.
     reinterpret_cast<void (*)(id, SEL)>(toolkitBecomeKeyWindow)(self, selector);
@@ -55,7 +56,7 @@
 
 TEST_P(UIKitClassesTest, WindowsAreInstancesOfUIWindowAndBecomeKeyThroughTheRuntime) {
     // Registered classes stay in the runtime for the life of the process, so a second definition
-    // could not be tried in the same one. The send counter starts at 0 there too.
+    // could not be tried in the same one. The list of receivers starts empty there too.
     expectInFreshProcess([] {
         // `GetParam()` is static, so the lambda needs no capture.
         const DefinitionCase& tested = GetParam();
@@ -75,10 +76,10 @@
 
         // Replacing the method on the defining class reaches windows in both cases, because a send
         // climbs the superclass chain until it finds one. The call returns the old implementation,
-        // which the counter then forwards to.
+        // which the recording function then forwards to.
         Method method = ownMethod(defining, becomeKeyWindowSelector());
         toolkitBecomeKeyWindow =
-            method_setImplementation(method, reinterpret_cast<IMP>(&countingBecomeKeyWindow));
+            method_setImplementation(method, reinterpret_cast<IMP>(&recordingBecomeKeyWindow));
         auto first = UIWindow::make(CGRectMake(0, 0, 390, 844));
         auto second = UIWindow::make(CGRectMake(0, 0, 390, 844));
         EXPECT_EQ(object_getClass(first.get()), window);
@@ -88,10 +89,11 @@
         EXPECT_TRUE(second->isKeyWindow());
         EXPECT_FALSE(first->isKeyWindow());
         // One send for each `makeKeyWindow()`; the first window losing its key status adds none.
-        EXPECT_EQ(becomeKeyWindowSends, 2);
-    });
-}
-
+        EXPECT_EQ(becomeKeyWindowReceivers, (std::vector<id>{first.get(), second.get()}));
+    });
+}
+
+// Applies to every parameterised test of the suite, those further down included.
 INSTANTIATE_TEST_SUITE_P(
     Definitions, UIKitClassesTest,
     ::testing::Values(DefinitionCase{"OnWindow", BecomeKeyWindowDefinition::onWindow, "UIWindow",
@@ -101,13 +103,13 @@
     CaseName());
 
 // An override of becomeKeyWindow that does not call the inherited one.
-void silentBecomeKeyWindow(id, SEL) {
-    ++becomeKeyWindowSends;
-}
-
-TEST(UIKitClassesSubclassTest, AWindowOfARunTimeSubclassGetsTheSubclassesImplementation) {
-    expectInFreshProcess([] {
-        registerUIKitClasses();
+void silentBecomeKeyWindow(id self, SEL) {
+    becomeKeyWindowReceivers.push_back(self);
+}
+
+TEST_P(UIKitClassesTest, AWindowOfARunTimeSubclassGetsTheSubclassesImplementation) {
+    expectInFreshProcess([] {
+        registerUIKitClasses(GetParam().definition);
         // `PlainWindow` adds no method and so inherits the toolkit's, while `SilentWindow` gets
         // its override before it is registered. Both are registered before a window is made from
         // them.
@@ -117,6 +119,10 @@
         EXPECT_TRUE(class_addMethod(silent, becomeKeyWindowSelector(),
                                     reinterpret_cast<IMP>(&silentBecomeKeyWindow), "v@:"));
         objc_registerClassPair(silent);
+        // Whichever class defines the method, the plain subclass runs what `UIWindow` runs.
+        EXPECT_EQ(class_getMethodImplementation(plain, becomeKeyWindowSelector()),
+                  class_getMethodImplementation(objc_getClass("UIWindow"),
+                                                becomeKeyWindowSelector()));
 
         auto plainWindow = UIWindow::make(CGRectMake(0, 0, 390, 844), plain);
         EXPECT_EQ(object_getClass(plainWindow.get()), plain);
@@ -125,22 +131,67 @@
 
         auto silentWindow = UIWindow::make(CGRectMake(0, 0, 390, 844), silent);
         silentWindow->makeKeyWindow();
-        // `plainWindow` ran the toolkit's implementation, which does not count, so this single
-        // send is the one to `silentWindow`.
-        EXPECT_EQ(becomeKeyWindowSends, 1);
+        // `plainWindow` ran the toolkit's implementation, which records nothing, so it is not in
+        // the list.
+        EXPECT_EQ(becomeKeyWindowReceivers, std::vector<id>{silentWindow.get()});
         EXPECT_FALSE(silentWindow->isKeyWindow()) << "the toolkit's own work was skipped";
     });
 }
 
-TEST(UIKitClassesOnceTest, RegisteringAgainChangesNothing) {
-    expectInFreshProcess([] {
-        registerUIKitClasses(BecomeKeyWindowDefinition::onWindow);
+TEST_P(UIKitClassesTest, UIWindowTakesAnAddedMethodOnlyWhereItInheritsTheToolkits) {
+    expectInFreshProcess([] {
+        const DefinitionCase& tested = GetParam();
+        registerUIKitClasses(tested.definition);
         Class window = objc_getClass("UIWindow");
-        // Asks for the other definition on purpose: had it taken effect, the method would now be
-        // on `UIView`, which the last check rules out.
-        registerUIKitClasses(BecomeKeyWindowDefinition::onSuperclass);
-        EXPECT_EQ(objc_getClass("UIWindow"), window);
-        EXPECT_NE(ownMethod(window, becomeKeyWindowSelector()), nullptr);
+        const IMP toolkit = class_getMethodImplementation(window, becomeKeyWindowSelector());
+        const IMP silent = reinterpret_cast<IMP>(&silentBecomeKeyWindow);
+        // Adding never replaces a method of the class itself, but it does override an inherited
+        // one.
+        const bool inherits = tested.definition == BecomeKeyWindowDefinition::onSuperclass;
+        EXPECT_EQ(class_addMethod(window, becomeKeyWindowSelector(), silent, "v@:"), inherits);
+        EXPECT_EQ(class_getMethodImplementation(window, becomeKeyWindowSelector()),
+                  inherits ? silent : toolkit);
+        // The toolkit's own definition stays as it was, whichever class holds it.
+        EXPECT_EQ(class_getMethodImplementation(objc_getClass(tested.definingClass),
+                                                becomeKeyWindowSelector()),
+                  toolkit);
+
+        auto made = UIWindow::make(CGRectMake(0, 0, 390, 844));
+        made->makeKeyWindow();
+        EXPECT_EQ(made->isKeyWindow(), !inherits);
+        EXPECT_EQ(becomeKeyWindowReceivers,
+                  inherits ? std::vector<id>{made.get()} : std::vector<id>{});
+    });
+}
+
+TEST_P(UIKitClassesTest, RegisteringAgainChangesNothing) {
+    expectInFreshProcess([] {
+        const DefinitionCase& tested = GetParam();
+        registerUIKitClasses(tested.definition);
+        Class window = objc_getClass("UIWindow");
+        Class defining = objc_getClass(tested.definingClass);
+        // Replaced before the later calls, which must not put the toolkit's implementation back.
+        const IMP replacement = reinterpret_cast<IMP>(&silentBecomeKeyWindow);
+        method_setImplementation(ownMethod(defining, becomeKeyWindowSelector()), replacement);
+        // One of the two is the other definition on purpose: had it taken effect, the inheriting
+        // class would now hold the method itself.
+        for (BecomeKeyWindowDefinition again :
+             {BecomeKeyWindowDefinition::onWindow, BecomeKeyWindowDefinition::onSuperclass}) {
+            registerUIKitClasses(again);
+            EXPECT_EQ(objc_getClass("UIWindow"), window);
+            EXPECT_NE(ownMethod(defining, becomeKeyWindowSelector()), nullptr);
+            EXPECT_EQ(ownMethod(objc_getClass(tested.inheritingClass), becomeKeyWindowSelector()),
+                      nullptr);
+            EXPECT_EQ(class_getMethodImplementation(window, becomeKeyWindowSelector()),
+                      replacement);
+        }
+    });
+}
+
+TEST(UIKitClassesDefaultTest, UnlessToldOtherwiseUIWindowHoldsTheMethodItself) {
+    expectInFreshProcess([] {
+        registerUIKitClasses();
+        EXPECT_NE(ownMethod(objc_getClass("UIWindow"), becomeKeyWindowSelector()), nullptr);
         EXPECT_EQ(ownMethod(objc_getClass("UIView"), becomeKeyWindowSelector()), nullptr);
     });
 }
